When an Annex H test fails, its message often hides the cause. If jbig2dec does not give three pages, its exit status and error text are thrown away. Some checks that a file splits cleanly print no report, and others read the last report even when there may be none. A page that differs from jbig2dec's gives only a pixel count, and a failed refusal check does not say which damaged file it was. Make these failures explain themselves, and also check that the wrong ID and the wrong page count are each reported when refused.

The weakest message is the one about the reference pages. reference() runs jbig2dec with its standard error sent to /dev/null and reads the pages only when the exit status is 0. A non-zero status and an output with too few pages therefore both end in the same words, "jbig2dec gave no three pages". REQUIRE_ANNEX_H makes that assertion in every test that uses it, so one problem with the tool fails them all, and none of them says what the tool complained about.

The lambda already makes a TempDir that nothing in it uses. I send jbig2dec's standard error to a file in that folder. Redirecting it into standard output would be shorter, but standard output carries the P4 images, and any warning mixed in would break read_pbms on a run that is otherwise good. A separate file leaves the image bytes alone. I read it back only when the page count is not 3, so a good run does no extra reading.

Take a run where jbig2dec exits with 1 and writes nothing to standard output. Today the assertion shows 0 against 3 and the fixed sentence. With the new text the sentence continues with "exit status 1, 0 pages read from 0 bytes: " and then whatever the tool wrote to its error stream. If it exits with 0 but only two whole pages can be read, the message says "exit status 0, 2 pages read from" and the byte count, which points at the output and not at the tool's start. The text is kept in the Reference record because the decode runs once and several tests print it.

The second weakness is the use of f.reports.lines.back() in two assertions on split(). The stream operand is evaluated only when the assertion fails, so it does no harm on a pass. On a failure that reported nothing, however, calling back() on an empty vector is undefined behaviour, and the test program may crash in place of printing the code. A failure without a report is itself something these tests should reveal, so the message has to survive it.

Three other assertions on split() have the opposite problem, since they print no report at all. For instance, EveryPageEqualsJbig2decsPage would show only a code against 0. I put the safe access into one small helper, last_report, which gives the last line or "nothing reported", and use it in all five of these places. Having split() return the text is the alternative, but it returns a JbtResult that the checks compare directly, and changing that would touch every comparison for no gain.

The page comparison prints how many pixels differ and the page number. A count of 40 does not tell a shifted symbol from a wrong last row. bilevel::first_difference already gives "pixel x,y" for two pages, so I add its result to the message. decode() is given the width and height of the reference page, so both pages have the same size and the function goes straight to the pixels. The count stays as the thing checked, because it still tells a stray pixel from a ruined page.

The refusal loop runs over two pointers, &wrongId and &fourPages, and expects 107 for both. If fourPages were accepted, the output would show 0 against 107 for the expression split(*b, &s, f), which reads the same for either file. I give each case a short name, so the same failure begins with "page count 4: " and ends with the last report or "nothing reported".

The loop also never looks at the reports. The file reader's contract in jb2file.h says that every refusal is reported through the context's state, and that a wrong ID or a page without its page information is refused with 107. Checking for a report in both cases therefore pins behaviour that is already promised. I check only that there is one, and leave its wording alone, because the contract does not fix the text.

That check needs some care with the fixture. The test shares one StateFixture f across both organisations and both refusals, so a report from the wrong ID would remain in f and hide a silent refusal of the page count. Each case now gets its own StateFixture, and the report can only come from that case. The fixture's constructor resets the allocator's request count and failure point, which this test does not depend on, so nesting one inside the scope of f is harmless.

Nothing that is accepted or refused today changes its expected code. The new tests' value lies in the two report checks, while the rest only alters what is printed on a failure. Those messages cannot be pinned by a passing run, so I would check them by hand, for example by briefly expecting a wrong code in the refusal loop and reading the output. No new include is needed, since the helper and the messages use std::string, which the tests use already.

@@ -46,6 +46,7 @@
 struct Reference {
     Bytes file;
     std::vector<bilevel::Page> pages;
+    std::string failure;  // how jbig2dec ended, when it did not give three pages
 };
 
 // The corpus stream and jbig2dec's pages of it, read once.
@@ -55,9 +56,17 @@
         if (!fs::exists(annex_h())) return r;
         r.file = testsupport::read_file(annex_h());
         testsupport::TempDir tmp;
+        const std::string errors = (tmp / "jbig2dec.txt").string();
         std::string out;
-        if (testsupport::run("jbig2dec -t pbm -o - '" + annex_h().string() + "' 2>/dev/null", &out) == 0)
-            r.pages = read_pbms(Bytes(out.begin(), out.end()));
+        const int status =
+            testsupport::run("jbig2dec -t pbm -o - '" + annex_h().string() + "' 2>'" + errors + "'", &out);
+        if (status == 0) r.pages = read_pbms(Bytes(out.begin(), out.end()));
+        if (r.pages.size() != 3) {
+            const Bytes said = testsupport::read_file(errors);
+            r.failure = "exit status " + std::to_string(status) + ", " + std::to_string(r.pages.size()) +
+                        " pages read from " + std::to_string(out.size()) + " bytes: " +
+                        std::string(said.begin(), said.end());
+        }
         return r;
     }();
     return ref;
@@ -66,7 +75,12 @@
 #define REQUIRE_ANNEX_H()                                                                  \
     IMGF_REQUIRE_JUDGE("jbig2dec");                                                        \
     if (reference().file.empty()) GTEST_SKIP() << "no " << annex_h();                      \
-    ASSERT_EQ(reference().pages.size(), 3u) << "jbig2dec gave no three pages"
+    ASSERT_EQ(reference().pages.size(), 3u) << "jbig2dec gave no three pages: " << reference().failure
+
+// The last report the fixture's state gave, for the message of a check that fails.
+std::string last_report(const jbttest::StateFixture& f) {
+    return f.reports.lines.empty() ? "nothing reported" : f.reports.lines.back();
+}
 
 JbtResult split(const Bytes& file, Jb2FileSplit* out, jbttest::StateFixture& f) {
     Jb2DecodeContext ctx{};
@@ -134,7 +148,7 @@
     };
     jbttest::StateFixture f;
     Jb2FileSplit s;
-    ASSERT_EQ(split(reference().file, &s, f), 0) << f.reports.lines.back();
+    ASSERT_EQ(split(reference().file, &s, f), 0) << last_report(f);
     ASSERT_EQ(s.segments.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         const Jb2FileSegment& got = s.segments[i];
@@ -157,14 +171,15 @@
     IMGF_REQUIRE_JUDGE("compare");
     jbttest::StateFixture f;
     Jb2FileSplit s;
-    ASSERT_EQ(split(reference().file, &s, f), 0);
+    ASSERT_EQ(split(reference().file, &s, f), 0) << last_report(f);
     ASSERT_EQ(s.pages.size(), 3u);
     testsupport::TempDir tmp;
     for (size_t i = 0; i < 3; ++i) {
         const bilevel::Page& want = reference().pages[i];
         const Decoded d = decode(s.globals, s.pages[i], want.width, want.height);
         ASSERT_EQ(d.code, 0) << "page " << i + 1 << ": " << d.text;
-        EXPECT_EQ(differing(d.page, want), 0) << "page " << i + 1;
+        EXPECT_EQ(differing(d.page, want), 0)
+            << "page " << i + 1 << ", first at " << bilevel::first_difference(d.page, want);
         const std::string ours = (tmp / ("ours" + std::to_string(i) + ".pbm")).string();
         const std::string theirs = (tmp / ("theirs" + std::to_string(i) + ".pbm")).string();
         bilevel::write_pbm(ours, d.page);
@@ -182,7 +197,7 @@
     const Bytes& file = reference().file;
     jbttest::StateFixture f;
     Jb2FileSplit seq;
-    ASSERT_EQ(split(file, &seq, f), 0);
+    ASSERT_EQ(split(file, &seq, f), 0) << last_report(f);
     Bytes random(file.begin(), file.begin() + 13);
     random[8] &= 0xFE;
     for (const Jb2FileSegment& seg : seq.segments)
@@ -190,7 +205,7 @@
     for (const Jb2FileSegment& seg : seq.segments)
         random.insert(random.end(), file.begin() + seg.dataStart, file.begin() + seg.dataStart + seg.dataLength);
     Jb2FileSplit ra;
-    ASSERT_EQ(split(random, &ra, f), 0) << f.reports.lines.back();
+    ASSERT_EQ(split(random, &ra, f), 0) << last_report(f);
     EXPECT_EQ(ra.globals, seq.globals);
     EXPECT_EQ(ra.pages, seq.pages);
 
@@ -198,9 +213,16 @@
     wrongId[1] = 'K';
     Bytes fourPages = file;
     fourPages[12] = 4;
-    for (const Bytes* b : {&wrongId, &fourPages}) {
+    const struct {
+        const char* what;
+        const Bytes& bytes;
+    } refused[] = {{"wrong ID", wrongId}, {"page count 4", fourPages}};
+    for (const auto& c : refused) {
+        // A state for each case, so that an earlier report cannot stand in for a missing one.
+        jbttest::StateFixture own;
         Jb2FileSplit s;
-        EXPECT_EQ(split(*b, &s, f), 107);
+        EXPECT_EQ(split(c.bytes, &s, own), 107) << c.what << ": " << last_report(own);
+        EXPECT_FALSE(own.reports.lines.empty()) << c.what << " refused unreported";
     }
 }
 
@@ -224,7 +246,7 @@
     REQUIRE_ANNEX_H();
     jbttest::StateFixture f;
     Jb2FileSplit s;
-    ASSERT_EQ(split(reference().file, &s, f), 0);
+    ASSERT_EQ(split(reference().file, &s, f), 0) << last_report(f);
     for (size_t i = 0; i < 3; ++i) {
         const bilevel::Page& want = reference().pages[i];
         std::vector<size_t> ends;  // segment ends in the page stream
